The global panel lays out its switches by mode alone and ignores its own height. In a short panel with the trim knob, two full rows of switches, plus any extra content, leave the knob too little height to read or drag. In a short but wide panel, the input and output gains are stacked as thin strips while the width goes unused. When the trim knob would be squeezed, the switches and extra content should take less height. When stacked gains would get too thin and the width allows it, they should stand side by side with a divider between them. Panels with enough height must look as they do today.

The cause is that one flag decides everything. layOutSwitches picks the row height, the number of rows and the captions from showsInputOutput, and resized picks the height of the extra content from the same flag. Neither looks at how high the panel is. The trim knob simply gets whatever is left.

The cost without the gains is easy to work out. Two rows of 32 with a gap of 8 below each take 80, and extra content takes another 40. If 188 remain below the heading and there is extra content, the knob ends up with 68. The trim knob also has to fit a label and a value text into that height, and the theme's preferred knob size is 86 by 96. At 68 the dial itself is therefore probably only a stub between its two texts.

A layout that solves this already exists, because the gain mode uses one row of 26 with short captions. With the same 188, that row takes 34 and the extra content another 34, so the knob gets 120 instead of 68. I therefore reuse this arrangement for a short panel in trim mode and do not invent a third one. The captions become BYPASS and M/S there, which loses little, because the full wording stays in the titles set in the constructor.

The alternatives are worse. Shrinking the rows while keeping two of them with full captions saves at most 12 from the switches, against 46 for the single row. Hiding the heading or the extra content would remove something that the owner asked for. Scaling everything in proportion would give odd heights to buttons that otherwise have only two.

The decision has to be the same in two places, since resized needs the row height for the extra content and layOutSwitches needs it for the switches. The private signature of layOutSwitches is declared in the header, which I want to leave alone, and a stored member would need the header as well. A pure function of the height, the mode and the presence of extra content avoids both. Each caller asks it with the area as it is before the switches are taken off, so both get the same answer. That is why resized has to ask before it calls layOutSwitches.

The rows and their height go into a small SwitchLayout, which can also say how much height it takes. Both arrangements put a gap below every row and give the extra content one row of the same height, so the sum is the number of rows times row height plus gap. This gives 80 and 120 for two rows, and 34 and 68 for one, which matches what the code takes off the area. The second row in layOutSwitches should then use layout.rowHeight too, so that the estimate and the placement cannot drift apart.

For the threshold I take 96, the preferred height of a knob in the theme. Without extra content, two rows stay as long as at least 176 remain below the heading; with extra content, the limit is 216. At exactly those heights the knob gets 96 and nothing changes. One pixel less gives one row, and the knob jumps to 141 without extra content or 147 with it. The jump is intended: the panel changes its arrangement once instead of squeezing gradually.

The gains have a different problem, because their switches already take a single row and there is nothing left to save above them. Take an area below the heading that is 392 wide and 148 high, without extra content. The row leaves 114, and stacking gives each section 53 in height at the full width of 392. That is probably too low for a title, a pair of knobs and their texts, while most of the width does nothing.

Side by side, with 16 between them, the same sections get 188 by 114 each. I make this depend on two conditions: the stacked height falls below 72, and each half would be at least 180 wide. The present comment gives 96 each for a rest of 200, and that case stays stacked. An inner width of 232, which the comments use as their example, would give halves of only 108, so a panel of that width keeps stacking its gains at any height. The exact minimums are a judgement about what a GainSection needs, and they should still be checked by eye.

Two columns without any separation would read as one row of four knobs. SidePanel already offers an engraved vertical divider through setDivider, in the panel's own coordinates, and the surface covers the local bounds exactly, so no conversion is needed. The divider goes to the centre of the area, in the middle of the 16 wide space. In the example above, with the area starting at x, it stands at x + 196, with 8 free on each side.

The divider must also go away again. The surface remembers it, so resized has to clear it whenever the sections are stacked and whenever the trim knob is shown, since the hidden sections still get bounds in that mode. A negative x is the documented way to draw none. Because both setters run resized, a change of mode clears or sets the divider immediately. EffectEditorScaffold switches the mode by whether its editor is separate, so this path is really used.

Adding extra content can now do more than take one row. With 188 below the heading, two rows alone leave 108 for the knob, but with the content they would leave 68, so setting it also changes the captions and the switch height. Taking it out reverses this. The setter already lays out again, so it needs no new logic, only a remark that the call matters beyond the content's own bounds. Content that has been deleted elsewhere is a null SafePointer, and it counts as absent at the next layout.

There is no hysteresis, and none is needed. The choice depends only on the bounds, the mode and the presence of content, never on the arrangement in force, so the same size always gives the same picture however it was reached. A panel that has no size yet counts as short and gets the short captions until it receives real bounds. That is harmless, because nothing is drawn at that size.

Tests should pin down both sides of each threshold. In trim mode they should check the captions, the switch height and the trim height at 176 and 175 below the heading, and again with extra content at 216 and 215, including that the content is 32 high in the first case and 26 in the second. In gain mode, a rest of 152 must stay stacked at any width, and a rest of 151 must go side by side once the halves reach 180. A narrow panel with the same rest must stay stacked with the heights it has today. Switching from gains side by side to trim should also be checked for a leftover divider, by looking at the rendered panel.

@@ -1,9 +1,11 @@
 /*
  * Lays out the global panel: a heading, the bypass, link and M/S switches, optional extra content,
  * and then either a trim knob or the input and output gain sections. setShowsInputOutput picks
- * which of the two is visible; layOutSwitches then fits the switches into one row with short
- * captions or two rows with full ones. Both setters run resized again, so the layout follows at
- * once.
+ * which of the two is visible; the room in the panel then decides how the parts are arranged. The
+ * switches take two rows with full captions, or one row with short ones above the gain sections
+ * and wherever two rows would squeeze the trim knob. The gain sections stand one above the other,
+ * or side by side in a panel that is too short for that and wide enough. Both setters run resized
+ * again, so the layout follows at once.
  */
 #include "ui_pro/controls/panels/GlobalIoPanel.h"
 
@@ -17,8 +19,59 @@
 constexpr int headingHeight = 24;
 constexpr int switchHeight = 32;
 constexpr int shortSwitchHeight = 26;
+constexpr int smallestTrimHeight = 96;    // with less, the switches give up a row
+constexpr int smallestSectionHeight = 72; // with less, the gain sections go side by side
+constexpr int smallestSectionWidth = 180; // but only when each is at least this wide
+constexpr int dividerGap = 16;            // between them, with the divider in its middle
 constexpr int gap = 8;
 constexpr int largestTrim = 84;
+
+/** How the switches stand. Extra content takes one more row of the same height. */
+struct SwitchLayout
+{
+    int rows;
+    int rowHeight;
+
+    /** What the switches and the extra content take, with the gap below each row. */
+    constexpr int totalHeight (bool hasExtraContent) const
+    {
+        return (rows + (hasExtraContent ? 1 : 0)) * (rowHeight + gap);
+    }
+};
+
+constexpr SwitchLayout oneRow { 1, shortSwitchHeight };
+constexpr SwitchLayout twoRows { 2, switchHeight };
+
+/** The layout for the height that is left below the heading. */
+SwitchLayout chooseSwitchLayout (int height, bool showsGains, bool hasExtraContent)
+{
+    if (showsGains)
+        return oneRow;
+
+    // Without extra content two rows need 80 + 96 = 176, with it 216.
+    const auto trimHeight = height - twoRows.totalHeight (hasExtraContent);
+    return trimHeight < smallestTrimHeight ? oneRow : twoRows;
+}
+
+struct SectionLayout
+{
+    juce::Rectangle<int> input;
+    juce::Rectangle<int> output;
+    bool sideBySide;
+};
+
+/** Stacks the gain sections, or puts them side by side where stacking makes them too low and the width allows it. */
+SectionLayout layOutSections (juce::Rectangle<int> area)
+{
+    // Stacked, they split the height with one gap between: 200 high gives 96 each.
+    const auto height = (area.getHeight() - gap) / 2;
+    const auto width = (area.getWidth() - dividerGap) / 2;
+
+    if (height < smallestSectionHeight && width >= smallestSectionWidth)
+        return { area.removeFromLeft (width), area.removeFromRight (width), true };
+
+    return { area.removeFromTop (height), area.removeFromBottom (height), false };
+}
 
 } // namespace
 
@@ -85,6 +138,7 @@
     if (content != nullptr)
         addAndMakeVisible (content);
 
+    // A row more or less can also change how the switches stand.
     resized();
 }
 
@@ -94,12 +148,15 @@
     auto area = getLocalBounds().reduced (paddingX, paddingY);
     heading.setBounds (area.removeFromTop (headingHeight));
     area.removeFromTop (gap);
+    // Asked for before layOutSwitches takes its rows off the area, so that both choose alike.
+    const auto rowHeight =
+        chooseSwitchLayout (area.getHeight(), showsInputOutput, extraContent != nullptr).rowHeight;
     layOutSwitches (area);
 
     if (extraContent != nullptr)
     {
         // Extra content takes one switch row, at the height the current layout uses.
-        extraContent->setBounds (area.removeFromTop (showsInputOutput ? shortSwitchHeight : switchHeight));
+        extraContent->setBounds (area.removeFromTop (rowHeight));
         area.removeFromTop (gap);
     }
 
@@ -107,20 +164,27 @@
     // layout.
     trim.setBounds (area);
 
-    // The sections split the rest with one gap between: 200 high gives 96 each.
-    const auto sectionHeight = (area.getHeight() - gap) / 2;
-    input.setBounds (area.removeFromTop (sectionHeight));
-    output.setBounds (area.removeFromBottom (sectionHeight));
+    const auto sections = layOutSections (area);
+    input.setBounds (sections.input);
+    output.setBounds (sections.output);
+
+    // The surface keeps its divider, so it has to be taken out when it separates nothing visible.
+    if (showsInputOutput && sections.sideBySide)
+        surface.setDivider (area.getCentreX(), area.getY(), area.getBottom());
+    else
+        surface.setDivider (-1, 0, 0);
 }
 
 void GlobalIoPanel::layOutSwitches (juce::Rectangle<int>& area)
 {
-    const auto row = area.removeFromTop (showsInputOutput ? shortSwitchHeight : switchHeight);
+    const auto layout = chooseSwitchLayout (area.getHeight(), showsInputOutput, extraContent != nullptr);
+    const auto row = area.removeFromTop (layout.rowHeight);
     area.removeFromTop (gap);
 
-    if (showsInputOutput)
+    if (layout.rows == 1)
     {
-        // One row is all that the gains leave room for; the captions' lengths share it out.
+        // One row is all that the gains, or the trim knob in a short panel, leave room for; the
+        // captions' lengths share it out.
         auto rest = row;
         bypass.setButtonText ("BYPASS");
         msMode.setButtonText ("M/S");
@@ -136,7 +200,7 @@
     msMode.setButtonText ("M/S MODE");
     bypass.setBounds (row);
 
-    auto pair = area.removeFromTop (switchHeight);
+    auto pair = area.removeFromTop (layout.rowHeight);
     area.removeFromTop (gap);
     // Link and M/S split the second row equally around the gap: 232 wide gives 112 each.
     link.setBounds (pair.removeFromLeft ((pair.getWidth() - gap) / 2));
